When a backup file becomes shorter while it is being read, the refusal gives an unrelated system error, or even "Success". A failed folder sync can likewise lose its real cause. Both failures should report what actually went wrong, so that players and maintainers can act on it.

`ReadFile` takes the size first, then opens an `ifstream`, allocates a string of that size and reads into it. Any failure of `in.read` is explained with `std::strerror(errno)`. That works when a system call failed, but reaching the end of the file early is not a system error and does not set `errno`. Suppose `size` is 240 and another program truncates the file to 100 bytes before the read. With `errno` at 0, glibc's text makes the message "The backup cannot be read: Success.", and with an old `ENOENT` left over it claims that there is no such file. `SyncFolder` has a related flaw: it calls `::close(fd)` between a failed `fsync` and its return, so `errno` may then describe the close. If `fsync` fails with `EIO` and the close is interrupted, `errno` ends up as `EINTR`.

For the read, the stream already knows the difference. A short read sets the end-of-file state and `gcount()` holds the number of bytes that arrived, so the 240-byte example can say "it ended after 100 of 240 bytes." A genuine read error leaves `eof()` false and keeps the `strerror` text. Clearing `errno` beforehand would only make "Success" the consistent answer, which helps nobody. I also test the stream directly after opening it, so that the reason for a failed open is taken before the buffer is allocated.

In `SyncFolder` I save `errno` after `fsync` and restore it after `close`. The function then keeps its `bool` result, and `WriteFile`, which probably builds its error text from `errno`, needs no change. In the example, `errno` is still `EIO` on return. When `fsync` succeeds the saved value is of no interest, and restoring it does no harm.

The problem kind stays `Unreadable` in each of these read failures, and the opening words "The backup cannot be read: " stay too, so code that chooses a message by kind is unaffected. An empty file still passes, because a read of zero bytes on an open stream succeeds. The truncation case depends on timing, so a test would need some way to shorten the file between the size check and the read. It should then pin down the kind and both byte counts. A file without read permission is easier to test, as long as the test does not run as root, and should still give the permission error.

@@ -109,7 +109,10 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // close may change errno, which must still give the reason of a failed fsync on return.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -292,9 +295,17 @@
     if (ec) return Refuse(Problem::Unreadable, "The backup cannot be read: " + ec.message() + ".");
     if (size > MAX_FILE_SIZE) return Refuse(Problem::TooLarge, "This file is far too large to be a Numerella progress backup.");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(Problem::Unreadable, "The backup cannot be read: " + std::string(std::strerror(errno)) + ".");
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // The file may have become shorter since its size was taken. Meeting the end early is no
+        // system error and leaves errno alone, so the byte counts are given instead.
+        if (in.eof())
+            return Refuse(Problem::Unreadable, "The backup cannot be read: it ended after " +
+                                                   std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                                   " bytes.");
         return Refuse(Problem::Unreadable, "The backup cannot be read: " + std::string(std::strerror(errno)) + ".");
+    }
     return Read(bytes);
 }
 
